The test that a huge declared size is refused before memory is taken only uses progressive JPEGs. imageWithData promises the same for every PNG and JPEG, so a regression for baseline JPEGs or for PNGs, plain or interlaced, would go unnoticed here. Please cover those formats at both side limits already used, under a test name that no longer says progressive. Also show that the rewritten PNG and baseline JPEG headers decode when they declare their true size, and that a width or height of exactly the limit decodes while one pixel more is refused.

The present test for huge declared sizes has two cases, and both come from progressiveDeclaring(61184, 25600). One passes a maxSide of 4096 and the other passes 32767. The declaration of imageWithData makes a wider promise: it returns nil when a side exceeds maxSide, and the size is read from the header before any pixel memory is taken. It makes this promise for PNG and JPEG bytes alike, so the two cases check only one of the kinds of file it covers.

The gap matters because the formats are decoded by different libraries. The size check for a PNG is probably a separate piece of code from the one for a JPEG. A baseline JPEG also differs from a progressive one, since libjpeg keeps the coefficients of the whole image for the progressive kind but not for a baseline file with a single scan. If someone moved a check so that it applied only to progressive files, both present cases would still pass.

The cause of the narrow coverage is the helper. progressiveDeclaring always sets layout.progressive to true, and it searches for the marker byte 0xC2, which is SOF2. A baseline file from the same writer carries SOF0, whose byte is 0xC0, so the search would find nothing and would end in ADD_FAILURE. The remaining frame header has the same layout in both kinds: length, precision, height, width. One boolean parameter is therefore enough, and the helper becomes jpegDeclaring with the marker chosen from that parameter. The failure message loses the word "progressive", because it can now concern either kind.

A second, nearly identical function for baseline files would also work, but it would duplicate the offsets 5 to 8 that are patched after the marker. I prefer a single loop that writes them. The search itself stays a plain byte scan. At the default quality the quantization values that precede the frame header are small, so a false match on 0xFF followed by 0xC0 is not a realistic concern.

PNG needs its own helper, because IHDR carries a CRC. Overwriting the width and height in place would leave the CRC wrong, and libpng would then reject the file for that reason. The test would pass without having checked the size at all. So pngDeclaring builds a new header payload and passes it to pngChunk, which already computes the length and the CRC. The payload is two four-byte big-endian sides followed by the five remaining header bytes, copied from offset 24 of the real file. That offset is the 8-byte signature, plus 4 bytes of length, 4 of type and 8 of sides.

For 61184 x 25600 the two sides become the bytes 00 00 EF 00 and 00 00 64 00. At four bytes per pixel, such an image would need about 6.3 GB. With maxSide 4096 both sides are over the limit. With maxSide 32767 only the width is over, since 25600 is below it. These are the values the progressive cases already use, so I keep them for the new formats and each format gets the same two questions.

Interlaced PNGs get their own rows in the table. An interlaced image cannot be finished row by row in one pass, so decoders often treat it separately and hold the whole image. That is the PNG counterpart of a progressive JPEG, and it deserves the same check. The table grows from two cases to eight, and the loop below it keeps expecting 0 from decodeWithinAllowance for each of them. The test name drops "Progressive", since it would otherwise describe only a quarter of the table. Anyone who filters on the old test name would have to adjust the filter.

A refusal proves little if the made file is broken in some other way. For that reason I want a control that uses the same helpers but declares the true size: 4 x 3 for the PNG, with and without interlacing, and 16 x 8 for the baseline JPEG, which is the default JpegLayout. These must decode and report that size. If pngDeclaring produced a bad CRC or misplaced the five copied bytes, the control would fail, while the huge cases alone would stay green.

I leave the progressive file out of this control on purpose. The next test already decodes progressive images at side 4096 and side 1. A subsampled progressive file also rounds its coefficient storage up to whole blocks, and how the decoder bounds that memory still has to be checked before I would pin it with another shape. The baseline case does not raise that question.

The huge sizes also say nothing about where the limit lies. A check written with >= instead of > would refuse them just the same, and so would a check that looked only at the width, because 61184 is over both limits. The declaration says "exceeds", so a side of exactly maxSide has to decode. I therefore make real images with one side at 4096 or 4097 and the other at 8, both wide and tall, as PNG and as baseline JPEG, and pass 4096 as maxSide. For example, 4096 x 8 must come back with that size and 4097 x 8 must be nil. The tall pair, 8 x 4096 and 8 x 4097, is the one that catches a check on the width alone.

These boundary images are complete files with matching pixels, not patched headers. The accepted ones have to decode fully, and the refused ones can only be refused for their size. Since the other side is 8, the sample buffers stay below 100 KB, and no child process is needed for this test. The assertion message names the format and the dimensions, so a failure says which of the eight combinations is wrong.

Every expectation rests on what imageWithData already promises, so the decoder itself needs no change. The two progressive cases keep their input and their limits.

@@ -73,19 +73,20 @@
     return WEXITSTATUS(status);
 }
 
-// A small progressive JPEG whose frame header is made to declare width x height.
-NSData progressiveDeclaring(unsigned width, unsigned height)
+// A small JPEG, progressive or baseline, whose frame header is made to declare width x height.
+NSData jpegDeclaring(unsigned width, unsigned height, bool progressive)
 {
     imagefixtures::JpegLayout layout;
-    layout.progressive = true;
+    layout.progressive = progressive;
+    const unsigned char frame = progressive ? 0xC2 : 0xC0;  // SOF2 or SOF0
     NSData bytes = imagefixtures::uniformJpeg(layout, {10, 20, 30});
     for (size_t i = 2; i + 9 < bytes.size(); ++i) {
-        if (bytes[i] != 0xFF || bytes[i + 1] != 0xC2) continue;  // SOF2: length, precision, height, width
+        if (bytes[i] != 0xFF || bytes[i + 1] != frame) continue;  // then length, precision, height, width
         bytes[i + 5] = static_cast<unsigned char>(height >> 8), bytes[i + 6] = static_cast<unsigned char>(height);
         bytes[i + 7] = static_cast<unsigned char>(width >> 8), bytes[i + 8] = static_cast<unsigned char>(width);
         return bytes;
     }
-    ADD_FAILURE() << "no progressive frame header";
+    ADD_FAILURE() << "no frame header of the kind asked for";
     return bytes;
 }
 
@@ -99,6 +100,22 @@
     const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(chunk.data() + 4), static_cast<uInt>(chunk.size() - 4));
     for (int shift : {24, 16, 8, 0}) chunk += static_cast<char>(crc >> shift & 0xFF);
     return chunk;
+}
+
+// A 4 x 3 PNG whose header is made to declare width x height, with the CRC to match.
+NSData pngDeclaring(unsigned width, unsigned height, bool interlaced)
+{
+    imagefixtures::PngLayout layout;
+    layout.interlaced = interlaced;
+    const NSData plain = imagefixtures::makePng(layout, std::vector<uint8_t>(4 * 3 * 3, 128));
+    const std::string bytes(plain.begin(), plain.end());
+    const size_t afterHeader = 8 + 25;  // signature, IHDR
+    std::string header;
+    for (unsigned side : {width, height})
+        for (int shift : {24, 16, 8, 0}) header += static_cast<char>(side >> shift & 0xFF);
+    header += bytes.substr(24, 5);  // bit depth, colour type, compression, filter, interlacing
+    const std::string out = bytes.substr(0, 8) + pngChunk("IHDR", header) + bytes.substr(afterHeader);
+    return NSData(out.begin(), out.end());
 }
 
 // A 4 x 3 PNG with many compressed text chunks before its pixels, each
@@ -149,7 +166,7 @@
     }
 }
 
-TEST(UIImageDecode, AProgressiveHeaderDeclaringAHugeImageIsRefusedBeforeItsMemoryIsTaken)
+TEST(UIImageDecode, AHeaderDeclaringAHugeImageIsRefusedBeforeItsMemoryIsTaken)
 {
     struct Case {
         const char* what;
@@ -157,11 +174,57 @@
         unsigned maxSide;
     };
     const Case cases[] = {
-        {"over the loader's side limit", progressiveDeclaring(61184, 25600), 4096},
-        {"over the default side limit", progressiveDeclaring(61184, 25600), 32767},
+        {"progressive JPEG over the loader's side limit", jpegDeclaring(61184, 25600, true), 4096},
+        {"progressive JPEG over the default side limit", jpegDeclaring(61184, 25600, true), 32767},
+        {"baseline JPEG over the loader's side limit", jpegDeclaring(61184, 25600, false), 4096},
+        {"baseline JPEG over the default side limit", jpegDeclaring(61184, 25600, false), 32767},
+        {"PNG over the loader's side limit", pngDeclaring(61184, 25600, false), 4096},
+        {"PNG over the default side limit", pngDeclaring(61184, 25600, false), 32767},
+        {"interlaced PNG over the loader's side limit", pngDeclaring(61184, 25600, true), 4096},
+        {"interlaced PNG over the default side limit", pngDeclaring(61184, 25600, true), 32767},
     };
     for (const Case& c : cases)
         EXPECT_EQ(decodeWithinAllowance([&] { return UIImage::imageWithData(c.data, c.maxSide) != nullptr; }), 0) << c.what;
+}
+
+// The made headers are sound: declaring the size the pixels have, they decode,
+// so it is the declared size that has the huge ones refused.
+TEST(UIImageDecode, AMadeHeaderDeclaringTheTrueSizeDecodes)
+{
+    for (bool interlaced : {false, true}) {
+        auto image = UIImage::imageWithData(pngDeclaring(4, 3, interlaced), 4096);
+        ASSERT_TRUE(image) << (interlaced ? "interlaced" : "not interlaced");
+        EXPECT_EQ(image->size(), CGSizeMake(4, 3));
+    }
+    auto image = UIImage::imageWithData(jpegDeclaring(16, 8, false), 4096);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), CGSizeMake(16, 8));
+}
+
+// The limit itself still passes, one pixel more does not, be it the width or the height.
+TEST(UIImageDecode, EitherSideMayReachTheLimitButNotExceedIt)
+{
+    const auto png = [](int width, int height) {
+        imagefixtures::PngLayout layout;
+        layout.width = width, layout.height = height;
+        return imagefixtures::makePng(layout, std::vector<uint8_t>(static_cast<size_t>(width * height * 3), 128));
+    };
+    const auto jpeg = [](int width, int height) {
+        imagefixtures::JpegLayout layout;
+        layout.width = width, layout.height = height;
+        return imagefixtures::uniformJpeg(layout, {200, 100, 50});
+    };
+    for (bool isPng : {true, false}) {
+        for (bool wide : {true, false}) {
+            for (int side : {4096, 4097}) {
+                const int width = wide ? side : 8, height = wide ? 8 : side;
+                auto image = UIImage::imageWithData(isPng ? png(width, height) : jpeg(width, height), 4096);
+                ASSERT_EQ(image != nullptr, side == 4096) << (isPng ? "PNG " : "JPEG ") << width << " x " << height;
+                if (!image) continue;
+                EXPECT_EQ(image->size(), CGSizeMake(width, height));
+            }
+        }
+    }
 }
 
 TEST(UIImageDecode, ProgressiveImagesUpToTheSideLimitStillDecode)
